The SAN writing test covers promotions to queen and knight, and its move table cannot express the other two. Promotions to rook and bishop should be tested as well, with and without a capture, including a promotion that gives mate, so that a wrong letter or suffix is caught.

The table in the SAN writing test has two promotion rows, `e7e8q` giving `e8=Q+` and `e7f8n` giving `exf8=N`. The loop turns the fifth character into a piece code with a nested conditional that knows only `q` and `n`. Any other character falls through to `coord`, which builds the move from the two squares alone. A row with `e7e8r` would therefore become a bare pawn move to e8 without a promotion piece, which is not legal, and the `ASSERT_TRUE` on `move_allowed` would stop the test before that row's SAN is compared.

Two more branches in the conditional would work, but each would repeat the same `move_make` call with another bare number. The move coding numbers the pieces knight 1, bishop 2, rook 3 and queen 4, so the position of the letter in "nbrq" plus one is the code. For `e7e8r` the position is 2 and the code is 3, while `e7e8q` still gets 4 and `e7f8n` still gets 1.

The plain moves need care, because their fifth character is the closing zero. `std::string::find` searches only the four letters, so it returns `npos` for that zero, and those rows still go through `coord`. `strchr` would be wrong here, since it also matches the terminator. A mistyped promotion letter also ends in `coord`, and the legality assertion then reports the row.

The new rows should pin down the letter and the suffix together. With the black king on a8, a rook on e8 checks along the empty rank, but the king can step to a7 or b7, so the text is `e8=R+`. A bishop on e8 gives no check, so its text is `e8=B`. The captures on f8 behave the same way and give `exf8=R+` and `exf8=B`. For mate, a king on g8 behind its own pawns on f7, g7 and h7 cannot escape a new rook on e8, so the text must be `e8=R#`.

@@ -126,6 +126,11 @@
       {"4r2k/8/8/8/4N1N1/8/8/4K3 w - - 0 1", "g4f6", "Nf6"},
       {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q+"},
       {"k4n2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7f8n", "exf8=N"},
+      {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e8=R+"},
+      {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", "e8=B"},
+      {"k4n2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7f8r", "exf8=R+"},
+      {"k4n2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7f8b", "exf8=B"},
+      {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e8=R#"},  // shut in by its own pawns
       {"rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6", "exd6"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "O-O-O"},
@@ -138,10 +143,13 @@
   for (const Case& c : cases) {
     AdapterBoard board = from_fen(c.fen);
     // The fifth character is the closing zero for a plain move, so looking at it stays inside the
-    // string. Piece codes 4 and 1 stand for queen and knight.
-    Move move = c.move[4] == 'q' ? move_make(cell_from_text(c.move), cell_from_text(c.move + 2), 4)
-                : c.move[4] == 'n' ? move_make(cell_from_text(c.move), cell_from_text(c.move + 2), 1)
-                                   : coord(c.move);
+    // string, and find() does not meet it among the letters. The letters stand in the order of the
+    // piece codes, which run from 1 for a knight to 4 for a queen.
+    size_t letter = std::string("nbrq").find(c.move[4]);
+    Move move = letter == std::string::npos
+                    ? coord(c.move)
+                    : move_make(cell_from_text(c.move), cell_from_text(c.move + 2),
+                                static_cast<int>(letter) + 1);
     ASSERT_TRUE(move_allowed(move, &board)) << c.fen << " " << c.move;
     EXPECT_EQ(san(move, board), c.san) << c.fen;
   }
